The tests for tab pages that nobody has opened yet check mostly that the pages stay unmade. They say too little about what a page shows when it is opened afterwards. Nothing covers a level that was opened and then taken back before the "Scripts" tab is shown, or a placement that uses a template's text before the "asteroidADD" tab is shown. Please cover both. Also check the pages after generating, placing and undoing, and check that the "local" label follows a further placement once its tab is open. Keep the existing checks, and set up the sample workspace in one place.

A `LazyPage` makes its controls the first time it is shown, and until then the page is an empty widget. That leaves two promises to test: nothing outside a page needs its controls, and a page opened late shows what is in the session. The tests I am changing hold the first promise firmly through `madePages()`. The second is held in fewer situations, and those are mostly the ones where everything went forward.

The clearest gap is undo of an opened level. The present test opens the sample level, generates, opens "Scripts" and expects the entry `SampleMap.txt` to be `Qt::Checked`. The comment on `TickedScripts` says that taking the opening back takes the tick back as well. That undo can happen while the "Scripts" tab does not exist, so the tick has to be restored in the session alone. The present lines stop at the ticked state and never go back.

The new test records the ticked names and the document rows before the level is opened, and again after it. It then clicks Undo and expects the first pair, clicks Redo and expects the second pair, and checks that no page was made on the way. After one more Undo it opens "Scripts" and expects `SampleMap.txt` to be listed but unticked. Comparing with recorded values is better than expecting empty ones, because I do not want the test to depend on what the sample workspace starts with.

I also assert that the two sets of ticked names differ. Without that assertion, the undo comparison would pass trivially if opening the level ticked nothing. With it, the test can only pass when a tick appeared, went away and came back.

To read the ticks while the tab is unmade, I go through `state().recorder.state().scripts`. It is the `TickedScripts` pointer that the undo steps themselves use, and `tickedNames()` is public there. Reading the list control instead would require showing the tab, which would destroy the very condition under test.

The second gap is the template text. `TemplateList` describes its text as the tail of every statement that the "asteroidADD" tool places, and `placedText()` as its lines, each followed by CR LF. A placement made before the tab exists therefore has to take the text from the session. The page opened later has to show that same text, without the line break that only the placed form carries.

As a concrete case, I set the text to `"Box", hgn_carrier, 0, 0, 0, 0, 0)`, click the tool button and click the map at 450, 120. The only row should be `asteroidADD=asteroidAdd(25000,-30000,0,` followed by that text and CR LF. After the "asteroidADD" tab is opened, `Memoasteroid` should hold the text alone, and the document should still have one row. If the placement read an unmade memo, the test would fail or crash at the click. If the page built itself empty, it would fail at the memo.

I set the text through `templates.setText` rather than building it in the "Scripts" tab. Building it there is what the neighbouring test about the asteroid tab already does, and it makes the "Scripts" page first. Going through the session keeps every page unmade until the final step. It also keeps the selections in the "Scripts" tab from having any influence on which tools are down.

The test that runs a list of events currently ends with the loop, where each event must leave `madePages()` empty. I keep that loop as it is and open two pages after it. "Scripts" should show `fog.txt` unticked, and the "asteroidADD" memo should be empty, since no template was chosen. Opening those pages should leave the document at the one row that Redo brought back, and `madePages()` should then name exactly those two pages. In that list "Scripts" comes first, because the default sort is case-sensitive and puts the capital S before the small a.

For the "local" tab, the present check opens the tab after one placement and expects `local, object ID = 1`. That shows the page was built from the right state, but not that it is connected to later changes. `LocalObjects::Listener` exists so that a placement can tell the tab about a new label. I therefore place once more with the tab open and expect `local, object ID = 2` in both the session and `LlocalID`. This relies on the local tool staying down when its tab is opened, which is probably so, because opening a tab is not a selection in a tool's list.

The setup needs some tidying to make room for this. The same recursive copy of `SAMPLE_WORKSPACE` stands in two tests, and the undo test would be a third copy. I move it into the `UnopenedPages` fixture together with the steps that open the sample level. These helpers belong in this fixture and not in the shared `WindowFixture`, because only these tests give me a reason for them and the shared header should not change.

One detail of that move deserves care. The sample level used to be copied into the folder before `open()`, and now it is copied afterwards. Start-up enters the scripts folder, so a relative path could go wrong at that point. However, `TempFolder` already makes itself the current folder before the old copy runs, so `SAMPLE_LEVEL` cannot have been relative to the build folder. The destination is built from `folder.path()`, which I take to be absolute. The level still exists before "Open .level" is clicked, and `levelToOpen` is still set for the later comparison with `readLines`.

The check of a script's tick also becomes a helper, because three tests now use it. The present code asserts that the index is valid before it reads the check state. The helper uses `EXPECT_TRUE` instead, since a function that returns a value cannot use a fatal assertion. This loosens nothing. A missing entry still fails the test with the script's name, and reading an invalid index merely gives 0. That matters most for the unticked cases, where 0 equals `Qt::Unchecked` and only the validity check would reveal the missing entry.

I considered a generic test that opens every tab after every kind of event. It would have to know the controls of each page and would say little when it failed. Named scenarios with exact values are easier to read. They pin down the parts of the session that a late page has to show: script ticks, template text and the ID label. No production code needs to change, because the behaviour I expect is what the session classes already document.

@@ -28,6 +28,27 @@
 
 struct UnopenedPages : test::WindowFixture {
     void click(const char* button) { QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton); }
+    // Puts the sample's scripts, object sets and templates into the program folder.
+    void useSampleWorkspace() {
+        std::filesystem::copy(SAMPLE_WORKSPACE, folder.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    // Opens the sample level in the window with "Open .level".
+    void openSampleLevel() {
+        const std::filesystem::path level = folder.path() / "SampleMap.level";
+        std::filesystem::copy(SAMPLE_LEVEL, level);
+        levelToOpen = level.string();
+        click("ButtonOpenLevel");
+    }
+    // The scripts ticked in the session, whether or not the "Scripts" tab is made.
+    std::vector<std::string> tickedScripts() { return state().recorder.state().scripts->tickedNames(); }
+    // The check state the "Scripts" tab shows for a script; the tab must be made.
+    int shownTick(const char* script) {
+        const QModelIndex listed = test::entry(control<QAbstractItemView>("CheckListBoxScripts"), script);
+        EXPECT_TRUE(listed.isValid()) << script;
+        return listed.data(Qt::CheckStateRole).toInt();
+    }
     // The tab pages made so far, by their captions.
     QStringList madePages() const {
         QStringList made;
@@ -64,9 +85,7 @@
 // on the map with whatever tool it chose, reaches no page's controls. A button
 // that turns the tool tabs makes the page it shows, and only that one.
 TEST_F(UnopenedPages, EveryButtonOutsideTheToolTabsWorksBeforeAnyPageWasMade) {
-    std::filesystem::copy(SAMPLE_WORKSPACE, folder.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    useSampleWorkspace();
     open();
     auto* tabs = control<QTabWidget>("PageControlObjects");
     const QWidget* front = tabs->currentWidget();
@@ -125,19 +144,23 @@
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_EQ(madePages(), QStringList{});
     }
+
+    // The pages opened now show the session as the events left it.
+    openTab("Scripts");
+    EXPECT_EQ(shownTick("fog.txt"), Qt::Unchecked);
+    openTab("asteroidADD");
+    EXPECT_TRUE(control<QPlainTextEdit>("Memoasteroid")->toPlainText().isEmpty());
+    EXPECT_EQ(state().document.size(), 1u);
+    EXPECT_EQ(madePages(), (QStringList{"Scripts", "asteroidADD"}));
 }
 
 // An opened level keeps its other code as a script, ticked; the generation
 // reads the tick although the "Scripts" tab was never shown, and the tab
 // shows it ticked when it is opened.
 TEST_F(UnopenedPages, AnOpenedLevelsScriptIsGeneratedAndShownTickedLater) {
-    std::filesystem::copy(SAMPLE_WORKSPACE, folder.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy(SAMPLE_LEVEL, folder.path() / "SampleMap.level");
-    open();
-    levelToOpen = (folder.path() / "SampleMap.level").string();
-    click("ButtonOpenLevel");
+    useSampleWorkspace();
+    open();
+    openSampleLevel();
     click("ButtonGenerate");
 
     ASSERT_TRUE(reporter.messages.empty()) << reporter.messages.front();
@@ -146,10 +169,35 @@
     EXPECT_EQ(madePages(), QStringList{});
 
     openTab("Scripts");
-    auto* scripts = control<QAbstractItemView>("CheckListBoxScripts");
-    const QModelIndex kept = test::entry(scripts, "SampleMap.txt");
-    ASSERT_TRUE(kept.isValid());
-    EXPECT_EQ(kept.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(shownTick("SampleMap.txt"), Qt::Checked);
+}
+
+// Taking an opened level back takes its script's tick back, and doing it again
+// ticks the script again, with the "Scripts" tab never shown; the tab opened
+// after the level was taken back lists the script unticked.
+TEST_F(UnopenedPages, AnOpenedLevelTakenBackShowsItsScriptUntickedLater) {
+    useSampleWorkspace();
+    open();
+    const std::vector<std::string> rowsBefore = state().document.rows();
+    const std::vector<std::string> ticksBefore = tickedScripts();
+    openSampleLevel();
+    ASSERT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+    const std::vector<std::string> rowsOpened = state().document.rows();
+    const std::vector<std::string> ticksOpened = tickedScripts();
+    ASSERT_NE(ticksOpened, ticksBefore);
+
+    click("ButtonUndo");
+    EXPECT_EQ(state().document.rows(), rowsBefore);
+    EXPECT_EQ(tickedScripts(), ticksBefore);
+    click("ButtonRedo");
+    EXPECT_EQ(state().document.rows(), rowsOpened);
+    EXPECT_EQ(tickedScripts(), ticksOpened);
+    click("ButtonUndo");
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(madePages(), QStringList{});
+
+    openTab("Scripts");
+    EXPECT_EQ(shownTick("SampleMap.txt"), Qt::Unchecked);
 }
 
 // The "Scripts" tab builds and saves a template with the "asteroidADD" tab
@@ -177,8 +225,28 @@
     EXPECT_EQ(test::itemTexts(control<QAbstractItemView>("ListBoxObjects")), QStringList{"hgn_carrier.ini"});
 }
 
+// The "asteroidADD" tool places the session's template text with its tab never
+// shown; the tab, opened afterwards, shows that text.
+TEST_F(UnopenedPages, TheAsteroidTabShowsTheTemplateTextItsToolPlaced) {
+    const std::string text = "\"Box\", hgn_carrier, 0, 0, 0, 0, 0)";
+    open();
+    state().templates.setText(text);
+    click("ToolButtonObject");
+    clickMap({450, 120});
+
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(state().document.rows(),
+              std::vector<std::string>{"asteroidADD=asteroidAdd(25000,-30000,0," + text + "\r\n"});
+    EXPECT_EQ(madePages(), QStringList{});
+
+    openTab("asteroidADD");
+    EXPECT_EQ(fromQt(control<QPlainTextEdit>("Memoasteroid")->toPlainText()), text);
+    EXPECT_EQ(state().document.size(), 1u);
+}
+
 // A placement with the local tool changes the ID label and the preview; the
-// "local" tab, opened afterwards, shows the label as it is now.
+// "local" tab, opened afterwards, shows the label as it is now and follows the
+// next placement.
 TEST_F(UnopenedPages, TheLocalTabShowsTheLabelAPlacementWrote) {
     open();
     click("ToolButtonlocal");
@@ -188,6 +256,10 @@
 
     openTab("local");
     EXPECT_EQ(control<QLabel>("LlocalID")->text(), "local, object ID = 1");
+
+    clickMap({300, 200});
+    EXPECT_EQ(state().localObjects.idLabel(), "local, object ID = 2");
+    EXPECT_EQ(control<QLabel>("LlocalID")->text(), "local, object ID = 2");
 }
 
 } // namespace
